Make the retries in `GetDeviceInfo` and `RequestBridgeMode` respect a lost adapter. If the adapter is disconnected during the ping after the last failed identity attempt, `GetDeviceInfo` writes the failure row and returns `Failed`, which blames the device for a pulled cable. It should return `AdapterGone`, with the identity cleared and no row. When the loss happens during an earlier ping, the next request should not be sent. `RequestBridgeMode` keeps retrying after the adapter has gone; it should stop after the attempt that finds it gone and still return `NoBridge`. With the adapter present, attempts, echo toggling and results stay as they are.

The identity read already knows about a lost adapter, but it looks for one in only one place. Inside the loop, `AdapterDisconnected()` is consulted right after a failed request, and then the code toggles `SkipEcho` and calls `PingDevice()`. The ping uses the adapter too, so the adapter can just as well turn out to be gone there. Nothing looks at the flag after the ping, and the return value of `PingDevice()` is dropped.

For most attempts this gap is hidden by the next iteration. If the adapter goes during the ping after the first attempt, the loop comes round, calls `Transact` once more, fails, and only then sees the flag and returns `IdentityResult::AdapterGone`. The result is right, but one request goes to an adapter that is already known to be gone.

After the fifth attempt there is no next iteration. Suppose the device stays silent for all five attempts and the cable is pulled during the last ping. The present lines leave the loop, clear `deviceIdentity`, append `kIdentityFailedRow` and return `IdentityResult::Failed`. The header promises that a disconnected adapter gives `AdapterGone` and no row, so the caller gets the wrong result and the user reads a message about the device. With the new lines the same sequence clears the identity, writes no row and returns `AdapterGone`.

`RequestBridgeMode` has the simpler version of the same gap: its loop never asks about the adapter at all. The header gives it three tries. If the adapter goes during the first, the present loop still makes the second and third before it returns `BridgeResult::NoBridge`. The connection header says that nothing sent to a disconnected adapter can arrive and that every step gives up at once, so those two tries serve no purpose. The new loop breaks after the first and returns the same `NoBridge`.

Both loops need the same three-way answer from a single try: it was accepted, it failed but another try may help, or the adapter is gone. The present helper `Answered` returns a `bool`, which merges the last two cases and leaves each caller to remember the extra check. I prefer to put the distinction into the result of the try. `TryRequest` therefore replaces `Answered` and returns a `TryResult`, and a loop that calls it has the loss of the adapter in the value it already inspects.

The two callers differ in what counts as a good answer. The identity read also requires `TakeIdentityReply()` to accept the frame, while any answer is enough for the bridge request. I pass that judgement in as a plain function pointer: `TakeIdentityReply` already has the right signature, and a one-line `AnyReply` serves the bridge. A `std::function` would gain nothing here, because neither check carries state.

The order inside `TryRequest` matters. An accepted answer is reported before the adapter is looked at, just as the present loop returns `Read` before it calls `AdapterDisconnected()`. If a complete reply arrives and the adapter vanishes immediately afterwards, the identity has still been read, and `GetDeviceInfo` still returns `Read`. The empty-frame rule is kept as well: a request of length zero is never handed to `Transact`, so such a try ends as `Refused`, or as `AdapterGone` if the flag is set.

The toggle and the ping move together into `PrepareIdentityRetry`, which reports whether the adapter is still there afterwards. I ask `AdapterDisconnected()` rather than compare the result of `PingDevice()`, because that is the same test the request path uses, and its header describes it as covering any operation on the open adapter. The ping after the fifth failure also stays. It looks redundant, but skipping it together with the toggle would leave `SkipEcho` with a different value for whatever runs next, and nothing in this task calls for that.

With the extra exit, clearing the identity would have to be written out for one more path. `EndWithoutIdentity` clears it in one place and appends the row only when the reason is `Failed`. This keeps the rule that a lost adapter gets no row next to the rule that a failure does, so an exit from the loop cannot easily follow one and forget the other.

I considered adding a bridge result for a lost adapter, but `BridgeResult` is declared in the header and has only `Answered` and `NoBridge`. The update cycle compares the result with `Answered`, so `NoBridge` remains a correct reply for it. A caller that needs the cause can ask `AdapterDisconnected()` itself. Stopping early is the improvement that fits without changing the interface.

For a present adapter I expect no difference. If the first identity reply is rejected and the second is accepted, both versions start with `SkipEcho` at 0, toggle it to 1, ping once and return `Read` on the second try. If all five fail with the adapter in place, both toggle five times, ping five times, write the row once and return `Failed`.

Tests should pin down the timing of the loss. One should make the adapter report `kFtDeviceNotFound` during the ping after the fifth silent attempt, and expect `AdapterGone`, a zero `hwCode` and no `kIdentityFailedRow` in the log. Another should lose it during the first ping and check that the identity request was sent once. A third should lose it during the first bridge try and expect `NoBridge` with no second try. A silent device with the adapter present should still give `Failed` and its row.

@@ -2,7 +2,8 @@
  * Reads the device's identity codes with the data set's canned device-info request, and asks for
  * bridge mode with another canned request. Each request frame comes from a data-set record, with
  * byte 1 as the length and the frame after it. The last successful read is kept in one file-wide
- * DeviceIdentity, which failures and ResetIdentity clear.
+ * DeviceIdentity, which failures and ResetIdentity clear. Both requests are retried, but no further
+ * try follows once one has found the adapter disconnected.
  */
 #include "protocol/identity.h"
 
@@ -26,6 +27,13 @@
 
 DeviceIdentity deviceIdentity;
 
+// How one try of a canned request ended.
+enum class TryResult {
+    Accepted,     // an answer came and passed the caller's check
+    Refused,      // no answer, or one that failed the check; another try may help
+    AdapterGone,  // the adapter is disconnected; another try cannot help
+};
+
 struct RequestFrame {
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
@@ -42,11 +50,16 @@
     return {canned.record + 2, length};
 }
 
-bool Answered(const RequestFrame& request)
+// Tries the request once; `accept` judges the answer in RxFrame(). An accepted
+// answer counts even when the adapter goes away right after it.
+TryResult TryRequest(const RequestFrame& request, bool (*accept)())
 {
     // An empty frame is never sent, so every attempt with it fails at once.
-    return request.length != 0 &&
-           Transact(request.bytes, request.length, kResponseTimeoutMs) == TransactResult::Answered;
+    if (request.length != 0 &&
+        Transact(request.bytes, request.length, kResponseTimeoutMs) == TransactResult::Answered && accept()) {
+        return TryResult::Accepted;
+    }
+    return AdapterDisconnected() ? TryResult::AdapterGone : TryResult::Refused;
 }
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
@@ -67,6 +80,28 @@
     return true;
 }
 
+// The check for a request whose answer carries nothing to read.
+bool AnyReply() { return true; }
+
+// Each failed attempt toggles echo skipping and pings before the retry, so both
+// settings are tried across the five attempts. False when the adapter is
+// disconnected after the ping, so that no retry is worth making.
+bool PrepareIdentityRetry()
+{
+    SetSkipEcho(SkipEcho() == 0 ? 1 : 0);
+    PingDevice();
+    return !AdapterDisconnected();
+}
+
+// Ends an identity read that got nothing: the old identity is cleared, and only
+// a failure with the adapter still there gets its row.
+IdentityResult EndWithoutIdentity(IdentityResult reason)
+{
+    deviceIdentity = DeviceIdentity{};
+    if (reason == IdentityResult::Failed) AppendLogLine(kIdentityFailedRow);
+    return reason;
+}
+
 }  // namespace
 
 const DeviceIdentity& CurrentIdentity() { return deviceIdentity; }
@@ -76,19 +111,14 @@
     const RequestFrame request = FrameOf(ActiveDataSet().deviceInfoRequest);
     SetSkipEcho(0);
     for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
-        if (Answered(request) && TakeIdentityReply()) return IdentityResult::Read;
-        if (AdapterDisconnected()) {
-            deviceIdentity = DeviceIdentity{};
-            return IdentityResult::AdapterGone;
+        const TryResult tried = TryRequest(request, TakeIdentityReply);
+        if (tried == TryResult::Accepted) return IdentityResult::Read;
+        // The adapter can go during the request or during the ping that follows it.
+        if (tried == TryResult::AdapterGone || !PrepareIdentityRetry()) {
+            return EndWithoutIdentity(IdentityResult::AdapterGone);
         }
-        // Each failed attempt toggles echo skipping and pings before the retry, so both settings
-        // are tried across the five attempts.
-        SetSkipEcho(SkipEcho() == 0 ? 1 : 0);
-        PingDevice();
     }
-    deviceIdentity = DeviceIdentity{};
-    AppendLogLine(kIdentityFailedRow);
-    return IdentityResult::Failed;
+    return EndWithoutIdentity(IdentityResult::Failed);
 }
 
 void ShowDeviceId()
@@ -108,7 +138,10 @@
     // A data set without this request gets NoBridge and sends nothing.
     if (request.length == 0) return BridgeResult::NoBridge;
     for (int attempt = 0; attempt < kBridgeAttempts; ++attempt) {
-        if (Answered(request)) return BridgeResult::Answered;
+        const TryResult tried = TryRequest(request, AnyReply);
+        if (tried == TryResult::Accepted) return BridgeResult::Answered;
+        // Nothing sent to a disconnected adapter can arrive, so the tries left are not made.
+        if (tried == TryResult::AdapterGone) break;
     }
     return BridgeResult::NoBridge;
 }
